The board's PDF cuts long text to one line and ends it with an ellipsis. On paper nobody can recover the rest, so a reader may not learn why a school was left out, what a text cell in the table of teachers to be told says in full, or which school a bar belongs to.

Let long left-out lines and long text cells run over several lines, up to a sensible limit, with page breaks that respect the taller rows. Long school names beside the bars should get more room without making the bars' rows higher. Figures stay on one line, and text that already fits looks as it does today.

The text loss comes from one helper. text() passes every string through elidedText() with Qt::ElideRight and the width of its box, then draws it with Qt::TextSingleLine. That is right for a label that must not run into its neighbour, but the board's PDF also uses it for sentences and names. A window could show the full string some other way, whereas a printed page has only what is drawn on it.

Three places suffer. A left-out school's line holds the folder and the reason in one string across kWidth, and the reason sits at the end, so the ellipsis eats the part that matters. The table's cells are drawn into widths[c] - 12, and the widest column is 760. The school's name beside its bar shares its room with the closing state and gets what is left.

Some numbers show how soon this happens, taking full-width characters to be as wide as the font's pixel size. The left-out lines use font(30), so about 62 characters fit in 1860. A message of 80 characters prints about 61 and an ellipsis today. With wrapping it prints about 62 characters, then the remaining 18 on a second line, and the row grows from 52 to 90.

The names are tighter. In the example that the comment in bar() gives, a state 120 wide leaves the name 0 to 270. At size 30 that is nine characters, so a name of 16 characters prints about eight and an ellipsis. At size 22 the same name needs 352, which is still more than 270, so it goes on two lines of about 12 and 4 characters. A name of 12 characters needs 264 at size 22 and fits on one smaller line.

I could simply shrink the font until a text fits, but a long reason would become unreadable on A4. I could also widen the columns, but the table's widths already take the full page, so one column's gain is another's loss. Wrapping costs only height, and both the left-out list and the table are already paged by a running y. The bars are different: a taller row there would spread the chart out, so the name gets the smaller font and two lines inside the existing 52.

For the breaking itself I choose QTextLayout with WrapAtWordBoundaryOrAnywhere. Qt::TextWordWrap in drawText() would handle Japanese, but a reason may well contain a long path with no place to break, and that would still run past the box. QTextLayout also gives me the start and length of each line, so I can count lines before drawing and cap them. It measures with the painter's own font and device, so the breaks should agree with what is drawn.

A cap is needed because a reason or a cell has no length limit that I can rely on, and a row must never be taller than a page. I set kMostLines to 5, which makes the highest row 52 + 4 * 38 = 204. The fifth line takes all the remaining text and is elided, so an extreme string still ends visibly with an ellipsis instead of stopping without a sign.

Text that fits must come out as it does now. wrapped() therefore first asks elidedText() the same question that text() asks, and returns the string untouched when nothing would be cut. Such a string is one line, rowHeight(1) is 52, and its box is the same box as before. The drawing in block() differs only in adding Qt::TextDontClip, because a fraction of a pixel of rounding between the layout and the painter should not shave the last character of a measured line.

Figures need separate treatment. A count or a number of hours broken over two lines would read as two figures, so a cell whose kind is not BoardCell::Kind::Text gets a limit of one line. With that limit wrapped() elides the whole string on its first line, which is what happens to such a cell today. It also stays right-aligned, level with the first line of the text cells beside it.

Page breaks have to follow the real height. The table tests y + kRow > kHeight before it draws a row, and the left-out loop calls room(kRow). Take a left-out line that needs two lines when y is 2650. A check for 52 gives 2702 and lets it stay, although its 90 would end at 2740, below the 2730 of kHeight. So I wrap first, compute the height, and pass that height to the check and to the advance of y. A row then stays whole on one page.

Wrapping before the page check means that the text is measured in the font set at that moment. The left-out loop has font(30) set just before it. I still have to check that room() and header() leave the same font behind when they begin a new page, since the lines are drawn after that call. The comments I put in both loops record this dependency, because a later change of heading font could break it without any compile error.

In bar() the font matters as well. The counts inside the segments are drawn after the name with whatever font is set, so a school with a long name would get smaller counts than its neighbours. I keep the usual font in a local and restore it after the name. The name's position comes from one expression: a single line has a step of 52 and starts at y, while two lines of 24 start at y + 2 and end at y + 50.

Left-out schools stand one below the other, so a second line starting at the left edge would look like another school. Further lines are therefore set in by kHang, and wrapped() narrows them by the same 40 so that they still end at the page's right edge. The table passes no indent: a grey line is drawn at the top of each of its rows, which already separates them.

Tests should pin down a few things through boardPdfBytes(). A board with only short texts should keep its number of pages. Many left-out schools with long reasons should take more pages than the same number with short ones. A board with a reason of several thousand characters should still give a valid PDF. Rendering a page with a 16-character name beside a closing state would show whether both lines stay within the row. Outside this code nothing changes: boardPdfBytes() keeps its signature and still returns the PDF's bytes, and only the layout of long texts differs.

@@ -5,7 +5,9 @@
  * Last comes a paged table of the rows from noticeRows. boardPdfBytes scales the painter from the
  * fixed 1860×2730 logical page to the writer's paint rectangle and calls barPages before
  * noticePages. Each page function keeps its own running y and asks the device for a new page when
- * the next row would pass kHeight.
+ * the next row would pass kHeight. A long text in the table or on the line of a school left out
+ * wraps and makes its row higher; a long school name beside a bar is set smaller, on up to two
+ * lines, inside the bar's own row.
  */
 #include "printing/boardsheets.h"
 
@@ -19,7 +21,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace velmora {
@@ -29,8 +35,19 @@
 // The page in tenths of a millimetre: A4 less 12 mm margins, as the school's sheets.
 constexpr int kWidth = 1860;
 constexpr int kHeight = 2730;
-// Height of every bar row and table row, in the same tenth-of-a-millimetre units as the page.
+// Height of every bar row, and of a table row or a left-out school's row with one line of text,
+// in the same tenth-of-a-millimetre units as the page.
 constexpr int kRow = 52;
+// What each further line of text adds to the height of such a row.
+constexpr int kLine = 38;
+// The most lines a cell or a left-out school takes. The highest row is then 52 + 4 * 38 = 204,
+// which fits on any page under its heading.
+constexpr int kMostLines = 5;
+// How far the further lines of a left-out school are set in, so that they do not read as the
+// next school.
+constexpr int kHang = 40;
+// Height of each line of a school's name that takes two lines beside its bar.
+constexpr int kNameLine = 24;
 // Room at the left of each bar row for the school's name and closing state; every bar starts at
 // this x.
 constexpr int kNameWidth = 420;
@@ -47,11 +64,53 @@
     return f;
 }
 
-// Elides at the right to the box's width and forces a single line, so a long name or cell never
-// spills into its neighbour.
+// For headings and labels: elides at the right to the box's width and forces a single line, so
+// that none spills into its neighbour. Longer texts go through wrapped() and block().
 void text(QPainter& p, const QRect& box, int flags, const QString& t) {
     p.drawText(box, flags | Qt::TextSingleLine,
                p.fontMetrics().elidedText(t, Qt::ElideRight, box.width()));
+}
+
+// Height of a row whose longest text takes `lines` lines.
+int rowHeight(qsizetype lines) {
+    return kRow + int(lines - 1) * kLine;
+}
+
+// Breaks `t` into lines of `width` in the painter's font, at most `most` of them; the last one
+// allowed takes all the rest, elided. Lines after the first are `hang` narrower. A text that fits
+// on one line comes back untouched.
+QStringList wrapped(const QPainter& p, const QString& t, int width, int most, int hang = 0) {
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.elidedText(t, Qt::ElideRight, width) == t) return {t};
+    // A long path may offer no place to break: it is then broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(t, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int wide = lines.isEmpty() ? width : width - hang;
+        line.setLineWidth(wide);
+        if (lines.size() + 1 == most) {
+            lines << metrics.elidedText(t.mid(line.textStart()), Qt::ElideRight, wide);
+            break;
+        }
+        lines << t.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the lines from wrapped(), `step` apart. `box` is the first line's; the others start
+// `hang` further right.
+void block(QPainter& p, const QRect& box, int flags, const QStringList& lines, int step,
+           int hang = 0) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect lineBox = box.translated(0, i * step).adjusted(i == 0 ? 0 : hang, 0, 0, 0);
+        // The lines are measured already: a rounding of their width must not clip them.
+        p.drawText(lineBox, flags | Qt::TextSingleLine | Qt::TextDontClip, lines[i]);
+    }
 }
 
 // Each band's colour and name, on one line at `y`.
@@ -75,8 +134,7 @@
     // The state keeps its room; a long school name gives way.
     int nameRight = kNameWidth - 20;
     // The state is right-aligned against the name's right edge, which then moves left by its width
-    // plus 10. For example, a state 120 wide fills 280 to 400, and the name gets 0 to 270 to elide
-    // within.
+    // plus 10. For example, a state 120 wide fills 280 to 400, and the name gets 0 to 270.
     if (row.closing) {
         p.setFont(font(22));
         const QString state = closingStateText(*row.closing);
@@ -85,8 +143,20 @@
         nameRight -= wide + 10;
     }
     // Only schools without a closing state get a bold name.
-    p.setFont(font(30, !row.closing));
-    text(p, QRect(0, y, nameRight, kRow), Qt::AlignVCenter | Qt::AlignRight, row.name);
+    const QFont usual = font(30, !row.closing);
+    p.setFont(usual);
+    QStringList name = wrapped(p, row.name, nameRight, 2);
+    // A name too long for one line is set smaller, and on two lines if it still needs them.
+    if (name.size() > 1) {
+        p.setFont(font(22, !row.closing));
+        name = wrapped(p, row.name, nameRight, 2);
+    }
+    // One line has the whole row; two lines take the middle 48 of its 52.
+    const int step = name.size() > 1 ? kNameLine : kRow;
+    block(p, QRect(0, y + (kRow - step * int(name.size())) / 2, nameRight, step),
+          Qt::AlignVCenter | Qt::AlignRight, name, step);
+    // The counts in the segments are as large beside a long name as beside a short one.
+    p.setFont(usual);
     double x = kNameWidth;
     for (int b = 0; b < kBands; ++b) {
         // Worked number: with 40 teachers in the largest school, perTeacher is 1420 / 40 = 35.5,
@@ -142,14 +212,19 @@
     p.setFont(font(30));
     p.setPen(Qt::black);
     for (const LeftOut& l : board.leftOut) {
-        room(kRow);
-        text(p, QRect(0, y, kWidth, kRow), Qt::AlignVCenter,
-             texts::kSchoolLeftOut.arg(l.folder, l.reason));
-        y += kRow;
-    }
-}
-
-// The teachers to be told as a table, its heading on every page.
+        // Wrapped before room() is asked for the height; a new page's legend leaves the same
+        // font set, so the lines are drawn as they were measured.
+        const QStringList lines = wrapped(p, texts::kSchoolLeftOut.arg(l.folder, l.reason), kWidth,
+                                          kMostLines, kHang);
+        const int height = rowHeight(lines.size());
+        room(height);
+        block(p, QRect(0, y, kWidth, kRow), Qt::AlignVCenter, lines, kLine, kHang);
+        y += height;
+    }
+}
+
+// The teachers to be told as a table, its heading on every page. Each row is as high as its cell
+// with the most lines and stays whole on one page.
 void noticePages(QPainter& p, QPagedPaintDevice& device, const BoardReport& board) {
     // The six widths add up to 1860, the full page width.
     static const int widths[] = {300, 280, 170, 150, 200, 760};
@@ -178,7 +253,18 @@
     // With no rows, one line saying so stands under the column titles.
     if (rows.isEmpty()) text(p, QRect(0, y, kWidth, kRow), Qt::AlignVCenter, texts::kNoNotice);
     for (const BoardRow& row : rows) {
-        if (y + kRow > kHeight) header();
+        // Wrapped before the page is decided, since the lines give the row's height. header()
+        // leaves the rows' font set, so the lines are drawn as they were measured.
+        std::array<QStringList, 6> cells;
+        qsizetype most = 1;
+        for (int c = 0; c < 6; ++c) {
+            // A figure stays on one line: broken over two it would read as two figures.
+            const int limit = row[c].kind == BoardCell::Kind::Text ? kMostLines : 1;
+            cells[c] = wrapped(p, cellText(row[c]), widths[c] - 12, limit);
+            most = std::max<qsizetype>(most, cells[c].size());
+        }
+        const int height = rowHeight(most);
+        if (y + height > kHeight) header();
         int x = 0;
         p.setPen(QPen(Qt::gray, 2));
         p.drawLine(0, y, kWidth, y);
@@ -186,11 +272,11 @@
         for (int c = 0; c < 6; ++c) {
             // Cells of any kind but Text are right-aligned as figures.
             const bool figure = row[c].kind != BoardCell::Kind::Text;
-            text(p, QRect(x + 6, y, widths[c] - 12, kRow),
-                 Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft), cellText(row[c]));
+            block(p, QRect(x + 6, y, widths[c] - 12, kRow),
+                  Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft), cells[c], kLine);
             x += widths[c];
         }
-        y += kRow;
+        y += height;
     }
 }
 
